The tests of the DNS answer cache's memory tier use a 60 s cache setting, and the fixture's A records also default to a 60 s TTL. An expiry check at 60 s therefore cannot show which of the two limits ended the entry, and TTL values are not checked once an answer has aged. Please cover answers whose records expire before the setting, a setting shorter than the records, answers whose TTL counts as zero, and the remaining TTLs that clients read from an aged hit. A mistake there would hand out stale addresses unnoticed.

The fixture's make builds a DnsCache with ttl_secs fixed at 60 and takes just the enabled flag. The first fixture test stores an answer built with testing::a_record, whose TTL defaults to 60, then moves now_ by 60 s and expects a miss. Two limits coincide at that instant: the setting and the record's own TTL. The test passes whether the cache obeys the smaller of the two or looks at one of them alone.

The program's contract is richer than that. DnsCache promises that an answer lives as long as its records allow, at most ttl_secs, that an answer allowing 0 is not kept, and that a hit's TTLs are counted down by the whole seconds spent in the cache. These rules decide how long a client trusts an address, so they deserve checks on a clock that the test controls.

To separate the two limits I need different values on each side. On the record side, a small helper, with_ttl, takes a testing::Rr and returns it with another TTL, so the existing a_record constructor stays in use. On the cache side, make gains a second parameter, ttl_secs, with a default of 60. A call such as make(true) or make(false) therefore builds the same cache as before. A separate fixture or a second factory function would repeat the clock lambda for the sake of one number.

I also want to read TTLs back from an answer instead of comparing raw offsets. A helper, answer_ttls, parses the wire bytes with Message::parse and collects the ttl of each record in the answer section, in order. Comparing whole vectors also catches a missing or extra record, and it avoids indexing into a span that might be empty. The parsed message points into the bytes it came from, so the helper takes them by const reference and copies the numbers out before it returns.

The first new case stores two A records with TTLs 300 and 30 under the 60 s setting. With the clock 10.9 s later, the hit must read 290 and 20, because the age counts as 10 whole seconds. Rounding to the nearest second would give 289 and 19 and fail. The entry must still be found 1 ns before 30 s and be gone at exactly 30 s, with memory_size back at 0. A cache that looked only at its setting would still answer at 30 s, and the 60 s check on a 60 s record could not notice that. I put the larger TTL first, so that a cache that took the first record's TTL instead of the smallest would also fail.

The second case turns the relation round: make(true, 5) with a record of TTL 30. After 4 s the hit reads 26, which shows that the countdown starts from the record's TTL and not from the shorter setting. After 5 s the lookup misses, so the setting does cap the lifetime. Together the two cases pin the minimum from both sides.

The third case is the boundary at zero. A TTL of 0 means the answer must not be kept, and a TTL with the top bit set counts as 0 as well, which is the program's own rule beside kMaxTtl. I loop over 0 and kMaxTtl + 1 and expect memory_size to stay 0 after each store. Looking at the size is stricter than looking for a miss, because an entry stored with an expiry equal to the current instant would also miss while still having taken memory. I go through set here, since its contract says outright that it stores nothing for a lifetime of 0.

There is one more way for the countdown to go wrong. The entry is shared, and get_hit_from_memory returns it next to the answer made for the query. If the countdown wrote into the shared bytes, later hits would be counted down twice. So the last case stores a 60 s record, moves the clock by 10 s, and expects 50 in hit->answer while hit->stored->bytes still equals what was stored. It also checks that facts() gives the stored address, since that function reads from the same shared bytes.

The comment above the first fixture test needs care. It says that a hit leaves every other byte as stored, which holds there only because the clock has not moved between the store and the lookup. It also speaks of 60 s as "the TTL" without saying whose. I reword it to name age 0 and both 60 s values, and leave the checks of that test as they are. The opening comment of the file gets a sentence saying that the record TTLs and the cache setting are varied separately.

Everything here exercises behaviour that the cache already promises, so no production code has to change. The one thing I infer is that set_memory stamps the entry with the same injected clock that the lookup reads. That is probably so, because the fixture's existing expiry checks rely on that clock, and the 50 s expectation confirms it directly.

@@ -5,7 +5,8 @@
  * lookup that finds it expired drops it. When a store passes the entry bound or the byte bound,
  * expired entries go first, then the entries whose expiry is earliest. The DnsCache tests read
  * time from a clock lambda that returns now_, and they run each returned task to completion on a
- * one-thread runtime.
+ * one-thread runtime. They vary the TTLs of the records and the cache's own setting separately,
+ * since the shorter of the two decides how long an answer lives.
  */
 #include <chrono>
 #include <fmt/format.h>
@@ -282,13 +283,29 @@
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
+// The same record with another TTL than the fixture's default of 60 s.
+testing::Rr with_ttl(testing::Rr record, std::uint32_t ttl) {
+    record.ttl = ttl;
+    return record;
+}
+
+// The TTLs of the answer section's records, in order.
+std::vector<std::uint32_t> answer_ttls(const std::vector<std::uint8_t>& wire) {
+    const auto message = Message::parse(wire);
+    std::vector<std::uint32_t> ttls;
+    for (const auto& record : message.answers()) {
+        ttls.push_back(record.ttl);
+    }
+    return ttls;
+}
+
 // DnsCache without Redis, on a clock the test moves.
 class DnsCacheMemoryTier : public ::testing::Test {
 protected:
-    // Builds a cache with a 60 s TTL whose clock lambda captures this and returns now_. Moving
-    // now_ moves the cache's time, and the cache must not outlive the fixture.
-    DnsCache make(bool enabled) {
-        return DnsCache(DnsCacheSettings{.enabled = enabled, .ttl_secs = 60}, [this] { return now_; });
+    // Builds a cache, with a 60 s TTL unless told otherwise, whose clock lambda captures this and
+    // returns now_. Moving now_ moves the cache's time, and the cache must not outlive the fixture.
+    DnsCache make(bool enabled, std::uint64_t ttl_secs = 60) {
+        return DnsCache(DnsCacheSettings{.enabled = enabled, .ttl_secs = ttl_secs}, [this] { return now_; });
     }
     template <typename T>
     T run(Task<T> task) {
@@ -301,8 +318,8 @@
 };
 
 // A hit rewrites the first two bytes to the requested id in big-endian order, so 0xBEEF reads as
-// 0xBE then 0xEF, and leaves every other byte as stored. After 60 s, the TTL, the entry expires
-// and the lookup removes it.
+// 0xBE then 0xEF, and at age 0 leaves every other byte as stored. After 60 s, both the record's
+// TTL and the cache's setting, the entry expires and the lookup removes it.
 TEST_F(DnsCacheMemoryTier, HitCarriesTheQueryIdAndEveryOtherByteAsStored) {
     auto cache = make(true);
     const auto stored =
@@ -319,6 +336,48 @@
     EXPECT_EQ(cache.memory_size(), 0u);
 }
 
+// The smallest record TTL, 30 s, is below the 60 s setting and sets the expiry. At 10.9 s the age
+// counts as 10 whole seconds.
+TEST_F(DnsCacheMemoryTier, AnswerExpiresWithItsShortestRecordAndReadsTheRemainingTtls) {
+    auto cache = make(true);
+    run(cache.set("tarnwick:dns:s.test:A", testing::answer("s.test.", record_type::A, 0,
+                                                           {with_ttl(testing::a_record("s.test.", "192.0.2.1"), 300),
+                                                            with_ttl(testing::a_record("s.test.", "192.0.2.2"), 30)})));
+    now_ = kStart + 10900ms;
+    const auto aged = run(cache.get("tarnwick:dns:s.test:A", 1));
+    ASSERT_TRUE(aged);
+    EXPECT_EQ(answer_ttls(*aged), std::vector<std::uint32_t>({290, 20}));
+    now_ = kStart + 30s - 1ns;
+    EXPECT_TRUE(run(cache.get("tarnwick:dns:s.test:A", 1)));
+    now_ = kStart + 30s;
+    EXPECT_FALSE(run(cache.get("tarnwick:dns:s.test:A", 1)));
+    EXPECT_EQ(cache.memory_size(), 0u);
+}
+
+// A 5 s setting ends the entry early, but the countdown still starts from the record's 30 s.
+TEST_F(DnsCacheMemoryTier, SettingCapsTheLifetimeButNotTheTtlsRead) {
+    auto cache = make(true, 5);
+    run(cache.set("tarnwick:dns:c.test:A", testing::answer("c.test.", record_type::A, 0,
+                                                           {with_ttl(testing::a_record("c.test.", "192.0.2.1"), 30)})));
+    now_ = kStart + 4s;
+    const auto aged = run(cache.get("tarnwick:dns:c.test:A", 1));
+    ASSERT_TRUE(aged);
+    EXPECT_EQ(answer_ttls(*aged), std::vector<std::uint32_t>({26}));
+    now_ = kStart + 5s;
+    EXPECT_FALSE(run(cache.get("tarnwick:dns:c.test:A", 1)));
+}
+
+// A TTL with the top bit set counts as 0, and an answer that allows 0 s takes no memory.
+TEST_F(DnsCacheMemoryTier, AnswerThatAllowsNoTimeIsNotKept) {
+    auto cache = make(true);
+    for (const std::uint32_t ttl : {std::uint32_t{0}, kMaxTtl + 1}) {
+        run(cache.set("tarnwick:dns:z.test:A",
+                      testing::answer("z.test.", record_type::A, 0,
+                                      {with_ttl(testing::a_record("z.test.", "192.0.2.1"), ttl)})));
+        EXPECT_EQ(cache.memory_size(), 0u) << ttl;
+    }
+}
+
 // The copy and the original share one memory map, so a store through the copy is found through the
 // original.
 TEST_F(DnsCacheMemoryTier, CopiesShareTheMemoryMap) {
@@ -349,6 +408,19 @@
     EXPECT_FALSE(off.get_from_memory("tarnwick:dns:m.test:A", 1)) << "a cache that is off never looks";
 }
 
+// After 10 s the answer reads 50 s, while the shared entry beside it keeps the bytes stored.
+TEST_F(DnsCacheMemoryTier, HitCountsDownItsAnswerAndLeavesTheEntryAlone) {
+    auto cache = make(true);
+    const auto stored = testing::answer("h.test.", record_type::A, 0, {testing::a_record("h.test.", "192.0.2.4")});
+    cache.set_memory("tarnwick:dns:h.test:A", stored);
+    now_ += 10s;
+    const auto hit = cache.get_hit_from_memory("tarnwick:dns:h.test:A", 1);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(answer_ttls(hit->answer), std::vector<std::uint32_t>({50}));
+    EXPECT_EQ(hit->stored->bytes, stored);
+    EXPECT_EQ(hit->facts().a_records, testing::ips({"192.0.2.4"}));
+}
+
 // Off, the direct set_memory store goes in while the async set does not. clear still removes that
 // one entry, and with no Redis, redis_removed stays empty.
 TEST_F(DnsCacheMemoryTier, OffStoresNothingAndFindsNothingButClearStillEmpties) {
